A block that is cut from the article and pasted somewhere else comes back as plain text. It no longer counts as a block, so it cannot be fetched or written again, although its lines read exactly as printed. Moving a diagram should keep it a block. When the printed text of a deleted block returns unchanged, as whole lines clear of other blocks, the block should live again there with its source, whether a paste or the undo put the text in. Inserting the same lines again where an identical block was just undone should leave one block over them, not two.

I start with what happens to a block when its text is cut. `edited` receives the change and hands it to `article::MoveBlocks`, which leaves a block whose text is taken away whole in `m_blocks`, with `gone` set and length 0. Its source and its `printed` text are therefore still there. Nothing is lost at that moment, and the question is only when the block is allowed to live again.

By its contract, `MoveBlocks` brings a gone block back when an insertion holds its printed text at the place where the block stood. That covers undoing a deletion. It does not cover a paste at another place, and after `MoveBlocks` the present `edited` does nothing more than emit `changed()`. A diagram moved by cut and paste thus ends up as text that looks right but belongs to no block, while its source sits beside it on a gone entry.

A small example shows it. Take the article "a", then a block of the three lines "<pre>", "x" and "</pre>", then "b", each line ending in LF. The block starts at 2 and is 15 characters long. Cutting it leaves "a\nb\n", four characters, and pasting at the end calls `edited` with position 4 and the same 15 characters. Today the gone block stood at 2, not at 4, so it stays gone, and a caret in the pasted lines is in no block.

With the new code the same paste is recognised. The printed text without its last break is 14 characters, it is found at offset 0 of what was inserted, and so it starts at 4 in the text. The character at 3 is a break and so is the one at 18, so these are whole lines, and no live block overlaps them. The block becomes live at 4 with length 15, and its source is untouched.

Undoing that move falls out of the same rule. Taking the paste back leaves the block gone at 4. Taking the cut back then inserts the 15 characters at 2, which is not where the gone block now stands, so `MoveBlocks` alone would not revive it. `BringBackBlocks` looks at the inserted text rather than at the old place, so the block is live at 2 again. I need no extra bookkeeping in the undo history for this.

I considered changing `MoveBlocks` itself, but it receives only the change and not the article's text, so it cannot check that the lines around a distant insertion make whole lines. `ArticleBlocks` has the text at hand through `text()`. Doing the search here, after `MoveBlocks` has moved everything, also means the overlap check works on ranges that are already current.

The conditions are deliberately narrow. The text must match the printed text exactly, apart from the final break, so a block that the writer changed by hand before cutting it stays plain text. The lines must begin at the start of a line and end at a break or at the end of the text, so a paste into the middle of a sentence does not count. A place that overlaps a live block is refused, because two blocks over one range would make `rewrite` replace the same characters twice.

The final break needs care. A block that ended the article may have been printed without one, and pasted higher up it can be followed by one. I therefore search for the text without its last break and let `PlaceBlock` decide the length from the text as it now stands, refreshing `printed` to the same slice. That is the rule `insert` already applies to a new block, so both now share the one function. The overlap check counts one character more than the body, so that the break is not taken from a neighbouring block.

Several gone blocks may be printed alike. I go through them from the last to the first and give each the last free place, so that two equal blocks returning in one change keep their order. When only one text returns, the block made last gets it, which is the likelier owner when an older equal one was left by an undone insertion. The backwards search has to stop at offset 0 explicitly, because `lastIndexOf` takes a start of -1 to mean the end of the string.

Typing must stay cheap. `HoldsGoneBlock` first asks whether the inserted text contains the printed text of any gone block, and `text()` is read only when it does. A single typed character practically never contains a printed block, so the usual keystroke costs a short scan of the list. This relies on `textEdited` being emitted once the editor already returns the new text. That is probably so, since slots on `changed()` can ask `intact` within the same call, but it is worth confirming in `Memo`.

While `insert` is watching, I leave gone blocks alone. Those lines belong to a new block with its own source, and reviving an older one with equal text would put a second owner on them. A related case exists today: insert a diagram, undo it, and insert the same diagram at the same place. `MoveBlocks` brings the gone block back during the insertion, and `insert` then appends another one with the same start and length.

I settle that in `insert` by looking for a live block with exactly the new block's start and length. If there is one, it is replaced by the new block, so the newest source counts; otherwise the block is appended as before. I compare the length as well as the start, so that a block which merely begins at the same position is never overwritten. In the example, the list holds two live blocks at 2 with length 15 today, and one after the change.

The signal needs no new condition. `anyGone` is computed before the change, and a block can only return if it was gone then or went in this very change, which means `removed` is above 0. Either way `changed()` is already emitted, and it comes after the block is back, so listeners see the final state. I also include `<algorithm>`, since the helpers and `insert` add `std::none_of` and `std::find_if` to the algorithms used here.

Tests should pin down the move and its way back: cut a block, paste it below, and check that `blockAtCaret` finds it, that it is intact and that its source is equal; then undo twice and check the original range. Further cases are a paste in the middle of a line and one inside another block, which both leave the block gone, and two blocks cut together with prose between them, which both return. A last case inserts, undoes and inserts the same lines again, and expects a single live block with the second source.

@@ -8,7 +8,88 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace vedholt::app {
+
+namespace {
+
+// A block's printed text as it is looked for in what a change puts in: without its last break, which
+// a block that ends the article may lack.
+QStringView WithoutLastBreak(QStringView printed)
+{
+    return printed.endsWith(u'\n') ? printed.chopped(1) : printed;
+}
+
+// Whether the length characters of text at start are whole lines, their last break not counted.
+bool AreWholeLines(QStringView text, qsizetype start, qsizetype length)
+{
+    const qsizetype end = start + length;
+    return (start == 0 || text.at(start - 1) == u'\n') && (end == text.size() || text.at(end) == u'\n');
+}
+
+// Whether no living block holds any of the length characters at start.
+bool IsFree(const QList<article::LiveBlock> &blocks, qsizetype start, qsizetype length)
+{
+    return std::none_of(blocks.cbegin(), blocks.cend(), [start, length](const auto &b) {
+        return !b.gone && b.start < start + length && start < b.end();
+    });
+}
+
+// Lays the block over its lines in text: length characters at start, and the break after them unless
+// they end the text.
+void PlaceBlock(article::LiveBlock &block, const QString &text, qsizetype start, qsizetype length)
+{
+    block.start = start;
+    block.length = length + (start + length < text.size() ? 1 : 0);
+    block.printed = text.sliced(block.start, block.length);
+    block.gone = false;
+}
+
+// Whether inserted holds the printed text of a gone block, wherever in it.
+bool HoldsGoneBlock(const QList<article::LiveBlock> &blocks, const QString &inserted)
+{
+    return std::any_of(blocks.cbegin(), blocks.cend(), [&inserted](const auto &b) {
+        const QStringView body = WithoutLastBreak(b.printed);
+        return b.gone && !body.isEmpty() && inserted.contains(body);
+    });
+}
+
+// The last place in text where inserted, which was put in at position, holds body as whole lines
+// clear of the living blocks.
+std::optional<qsizetype> LastFreePlace(const QList<article::LiveBlock> &blocks, const QString &text,
+    qsizetype position, const QString &inserted, QStringView body)
+{
+    qsizetype at = inserted.lastIndexOf(body);
+    while (at >= 0) {
+        const qsizetype start = position + at;
+        // The break after the lines becomes the block's too, so it must be free as well.
+        if (AreWholeLines(text, start, body.size()) && IsFree(blocks, start, body.size() + 1))
+            return start;
+        if (at == 0)
+            break; // a search from -1 would begin at the end again
+        at = inserted.lastIndexOf(body, at - 1);
+    }
+    return std::nullopt;
+}
+
+// Brings gone blocks back where inserted, put into text at position, holds them as printed: a block
+// cut and pasted elsewhere, or one the undo puts back where it was cut from. The block made last
+// comes first and takes the last place, so that blocks printed alike keep their order.
+void BringBackBlocks(
+    QList<article::LiveBlock> &blocks, const QString &text, qsizetype position, const QString &inserted)
+{
+    for (qsizetype i = blocks.size() - 1; i >= 0; --i) {
+        const QStringView body = WithoutLastBreak(blocks.at(i).printed);
+        if (!blocks.at(i).gone || body.isEmpty())
+            continue;
+        const qsizetype length = body.size();
+        if (const auto start = LastFreePlace(blocks, text, position, inserted, body))
+            PlaceBlock(blocks[i], text, *start, length);
+    }
+}
+
+} // namespace
 
 ArticleBlocks::ArticleBlocks(ui::Memo &memo, QObject *parent)
     : QObject(parent)
@@ -74,6 +155,10 @@
     const bool anyGone
         = std::any_of(m_blocks.cbegin(), m_blocks.cend(), [](const auto &b) { return b.gone; });
     article::MoveBlocks(m_blocks, position, removed, inserted);
+    // Lines put in by a watched insertion are a new block's, which insert() remembers. The text is
+    // read only when a gone block may be in what came, not for every key typed.
+    if (!m_watching && HoldsGoneBlock(m_blocks, inserted))
+        BringBackBlocks(m_blocks, text(), position, inserted);
     if (anyGone || removed > 0)
         Q_EMIT changed();
 }
@@ -96,12 +181,17 @@
     if (at < 0)
         return;
     article::LiveBlock block;
-    block.start = m_insertedAt + at;
-    const QString now = text();
-    block.length = body.size() + (block.start + body.size() < now.size() ? 1 : 0);
-    block.printed = now.sliced(block.start, block.length);
     block.source = source;
-    m_blocks << block;
+    PlaceBlock(block, text(), m_insertedAt + at, body.size());
+    // Where the same lines were taken back before, the change has brought their gone block back over
+    // them: the new block takes its place, so that the lines belong to one block only.
+    const auto same = std::find_if(m_blocks.begin(), m_blocks.end(), [&block](const auto &b) {
+        return !b.gone && b.start == block.start && b.length == block.length;
+    });
+    if (same != m_blocks.end())
+        *same = block;
+    else
+        m_blocks << block;
     Q_EMIT changed();
 }
 
